The short-bar warning treats stacked symbols unevenly. PDF417 and MicroPDF417 are warned about when their rows are too low. Code 16K and Code 49, which also take a height for each row, have no row rule of their own, so a file with rows too low to scan can go out without a word. Please hold the rows of these two to their standards' minimum of eight modules. The row warning should also give the least height in millimetres at the current module, for PDF417 and MicroPDF417 too, because users set heights in millimetres. A height typed as the warning gives it must not be warned about again.

The stacked symbols are known in two places today. barHeightOf compares the drawn kind's name with five literals, pdf417, micropdf417, code16k, code49 and codablockf, and returns BarHeight::Rows for any of them. barHeightWarning has its own comparison, which names only pdf417 and micropdf417 and holds their rows to three and two modules. So Code 16K and Code 49 are recognised as rows of bars when the height is offered, but not when that height is judged.

In barHeightWarning, a Code 16K or Code 49 kind passes the row branch and reaches zint::leastBars. As far as I know, that function covers GS1 DataBar and the marks with no published minimum, so it probably answers HeightRule::Common for these two. The general rule for linear symbols is probably reserved for BarHeight::Bars, which they are not. In that case least stays at 0, and the check on least <= 0 returns an empty string, which callers take to mean that nothing is wrong.

The second weakness is in the wording. The row rule reads "rows of at least 3 modules", while the retail rule above it and the leastBars rule below it both give a figure in millimetres. The user typed the height in millimetres, and the module may have been rounded to whole pixels since then. To act on the row warning, the user has to find the real module width and multiply it.

I want one table of stacked symbols at the top, each with its kind name and the least row height in modules, and one lookup by name. barHeightOf then only asks whether the lookup finds something, and barHeightWarning reads the modules from the same entry. The smaller alternative is to add two more names to the nested conditionals in the row branch. That would keep two lists of the same symbols, and the gap exists because those two lists differ.

The figures are three modules for PDF417 and two for MicroPDF417, as the present branch has them, and eight for Code 16K and Code 49. EN 12323 and the ANSI/AIM BC6 specification are the sources I know for the eight, and I cite them beside the entries so that they can be checked. Codablock F stays in the table, because barHeightOf must still return Rows for it, but with 0 modules. I have no figure for it that I would put in a warning, and 0 sends it on to zint::leastBars exactly as today.

Take a Code 16K symbol at a module of 0.33 mm with rows 2 mm high. Under the present lines the row branch does not match, and the result is probably empty for the reason above. With the table, least is 8 × 0.33, which is 2.64 mm. Since 2 is below that, the message says that bars 2 mm high are shorter than the symbology asks, with "rows of at least 8 modules, 2.64 mm at this module" in the parentheses.

For PDF417 at the same module with rows 0.5 mm high, the warning already appears, and its rule is "rows of at least 3 modules". It becomes "rows of at least 3 modules, 0.99 mm at this module". The threshold is unchanged, so the same heights pass and fail as before. Only the text grows, and the old words stay at its start.

The rounding of that figure matters. Printing it to the nearest tenth, as the retail rule does, can name a height that is itself too short. Code 49 at a module of 0.254 mm needs 2.032 mm, and the nearest tenth is 2.0. A user who typed 2.0 would get the same warning again. I therefore round up to a hundredth of a millimetre, which gives 2.04 here. Rows are only a few modules high, so a tenth would also be a coarse step for them.

Rounding up has its own trap. A product such as 8 × 0.33 may land a hair above 2.64 in floating point, and a plain std::ceil would then print 2.65. The comparison already allows 1e-9 mm for such noise. I give that allowance a name, subtract it before rounding up, and use the same constant in the comparison, so the printed height and the accepted height follow one tolerance. std::ceil needs the cmath header, which I include explicitly.

I leave the retail and leastBars texts alone. They already carry millimetres, and changing how they round would alter messages that have nothing to do with stacked rows. The comparison still takes shape.barHeightMm as the height of one row, which is how the PDF417 rule already reads it. When the window's own encoder draws the symbol, name is empty, so the lookup finds nothing and the later branches are tried as before.

The command line, the batch runner and the export dialog all call barHeightWarning, and sheets reach it through barHeightNote. Each of them can therefore show the new Code 16K and Code 49 warnings without a change of its own. The file is presumably still written as asked, as with the other short-bar warnings. It is still worth checking that no caller compares the whole PDF417 sentence literally, since its parenthesis now continues after "modules".

A test should pin both sides of the limit for Code 16K and Code 49: at a module of 0.33 mm, 2 mm warns and 2.64 mm does not. It should also check that the message at 0.254 mm contains 2.04 and that a height of 2.04 then gives an empty string. PDF417 and MicroPDF417 should keep their limits of three and two modules, and barHeightOf should return Rows for all five names. The last check guards the move from the literal list to the table.

@@ -1,8 +1,51 @@
 #include "jobs/Choice.h"
+
+#include <cmath>
 
 namespace jobs {
 
 using zint::Own;
+
+namespace {
+
+// A height this little below the least still counts as the least: what
+// multiplying a module width leaves behind, not a shorter bar.
+constexpr double kHeightSlackMm = 1e-9;
+
+// A symbol made of rows of bars, each row with its own height.
+struct StackedSymbol {
+    const char* name; // its kind's
+    // The least height of a row by the symbol's standard, in modules; 0 where
+    // none is set here, and the row rule does not apply.
+    int leastRowModules;
+};
+
+constexpr StackedSymbol kStackedSymbols[] = {
+    {"pdf417", 3},      // ISO/IEC 15438
+    {"micropdf417", 2}, // ISO/IEC 24728
+    {"code16k", 8},     // EN 12323
+    {"code49", 8},      // ANSI/AIM BC6
+    {"codablockf", 0},
+};
+
+// The stacked symbol of that name, or nullptr when it is not one.
+const StackedSymbol* stackedNamed(QLatin1StringView name)
+{
+    for (const StackedSymbol& stacked : kStackedSymbols)
+        if (name == QLatin1StringView(stacked.name))
+            return &stacked;
+    return nullptr;
+}
+
+// A least height as a user can type it: rounded up to a hundredth of a
+// millimetre, so that the height named is never itself too short.
+QString leastHeightText(double leastMm)
+{
+    const double hundredths = std::ceil((leastMm - kHeightSlackMm) * 100);
+    return QString::number(hundredths / 100, 'g', 6);
+}
+
+} // namespace
 
 bool isEanFamily(const zint::Kind& kind)
 {
@@ -43,9 +86,8 @@
         return BarHeight::Bars;
     const QLatin1StringView name(drawn->name);
     // Rows of bars, each its own height: the stacked symbols.
-    for (const char* stacked : {"pdf417", "micropdf417", "code16k", "code49", "codablockf"})
-        if (name == QLatin1StringView(stacked))
-            return BarHeight::Rows;
+    if (stackedNamed(name))
+        return BarHeight::Rows;
     // Modules square by their standard: their size is the module alone.
     for (const char* matrix : {"gs1-datamatrix", "gs1-qr", "gs1-aztec", "gs1-dotcode"})
         if (name == QLatin1StringView(matrix))
@@ -74,10 +116,12 @@
         const bool ean8 = drawn ? name == QLatin1StringView("ean8") : kind.own == Own::Ean8;
         least = (ean8 ? 18.23 : 22.85) * x / 0.33;
         rule = QStringLiteral("%1 mm in proportion to the module").arg(QString::number(least, 'f', 1));
-    } else if (name == QLatin1StringView("pdf417") || name == QLatin1StringView("micropdf417")) {
-        // ISO/IEC 15438 and 24728: rows at least three modules (MicroPDF417 two).
-        least = (name == QLatin1StringView("pdf417") ? 3 : 2) * x;
-        rule = QStringLiteral("rows of at least %1 modules").arg(name == QLatin1StringView("pdf417") ? 3 : 2);
+    } else if (const StackedSymbol* stacked = stackedNamed(name);
+               stacked && stacked->leastRowModules > 0) {
+        // The height is each row's, and so is the least its standard sets.
+        least = stacked->leastRowModules * x;
+        rule = QStringLiteral("rows of at least %1 modules, %2 mm at this module")
+                   .arg(QString::number(stacked->leastRowModules), leastHeightText(least));
     } else if (const zint::LeastBars own =
                    drawn ? zint::leastBars(*drawn, plan.reshape.bars.rows) : zint::LeastBars{};
                own.rule != zint::HeightRule::Common) {
@@ -95,7 +139,7 @@
         byLength = 0.15 * length > 6.35;
         rule = QStringLiteral("15% of its length or 6.35 mm, whichever is more");
     }
-    if (least <= 0 || shape.barHeightMm >= least - 1e-9)
+    if (least <= 0 || shape.barHeightMm >= least - kHeightSlackMm)
         return {};
     // A larger module asks taller bars of every symbol the rule scales with.
     return QStringLiteral("Bars %1 mm high are shorter than %2 asks (%3): scanners may miss them; %4.")
